The collector's tests for slow clients cover a slow request body but not slow request headers, although the service has a separate time limit for headers. The check on a stalled body is also too weak: it accepts an empty answer, which the test client also reports when it stops waiting by itself, so a server that never gives up would pass. The tests should cover headers that stall or trickle, prove that the server ends such requests in good time, and show that a request arriving in time is still accepted and kept.

The service has three limits on time: `headerTimeout`, `bodyTimeout` and `readTimeout`. Its contract is that headers arrive within the first, a body within the second, and no pause lasts longer than the third. The helper `postSlowly` can only exercise the last two. It sends the whole of `head` with one `send` call, and the loop that follows hands out slices of `body` only, so the headers always reach the server at once.

The second problem is how the test judges the outcome. It passes when `status` is empty or contains " 408 ". An empty status is meant to say that the server closed the connection, but it only says that `postSlowly` read no answer. The helper has a wait of its own: in the stalled case it calls `poll` with 30000 ms and leaves the loop when the result is at least 0. A result of 0 means that the wait ran out with no reaction from the server.

Take the stalled case, with a `piece` of 0 and a `pause` of 50 ms, against a server that never gives up. The first `poll` returns 0 after 50 ms, nothing is sent, the second `poll` returns 0 after 30 s, and the loop ends. The final read then has nothing to deliver, so `answer` stays empty and `status.empty()` is true. The check passes, although the server did nothing. The trickling case is less exposed, because such a server would receive the whole body in the end and probably answer 200, which fails the check.

What is missing from the result is the duration. If `postSlowly` also reports how long the exchange took, the same stalled run gives at least 30050 ms, and a bound of a few seconds rejects it. So I want the helper to return a small struct, `SlowPost`, with the status line and `took`. I start the `steady_clock` measurement before the socket is opened and read it after the socket is closed, so it covers the connection, the sending and the wait for an answer.

I could time the calls in the tests instead and leave the return type as a string. Every caller would then repeat the clock arithmetic, and forgetting it would bring the ambiguity back. The test for "the server gave up" is also needed in two places now, so it fits as a member, `timedOut()`, beside the data it reads. It accepts exactly what the present expression accepts: an empty status or a 408.

For the headers, I prefer one more parameter to a second helper. Connecting, pacing the pieces, watching for a hang-up and reading the status line are the same work in both cases; only the point at which the slowness begins differs. An enum `SlowFrom` with `Headers` and `Body` names that point, and `Body` is the default, so the calls that test slow bodies keep their arguments.

Inside the helper, I join `head` and `body` into one `request` and compute `atOnce`, the number of bytes sent without delay. It is `head.size()` for `SlowFrom::Body` and 0 for `SlowFrom::Headers`. The loop then starts at `atOnce` and runs to the end of `request`. For a slow body, the slices sent are the same as today: a `piece` of 1 still sends the first byte of the body after the first pause. With `SlowFrom::Headers`, the first byte sent is the `P` of `POST`, and the body follows at the same pace if the server is still listening. When `atOnce` is 0, I skip the initial `send`, because there is nothing to send.

The bound on `took` needs care, because a tight one would make the tests fragile on a loaded machine. The default `readTimeout` is 5000 ms, the shorter of the two default limits that can end a slow body. Using it as the bound in the existing test leaves a wide margin above the short limits set there, and it still proves that those limits, rather than the defaults, ended the request. I read the value from `ServiceOptions()` rather than writing 5000 again, so the bound follows the default if that ever changes.

In the new test for headers, I shorten only `headerTimeout`, to 600 ms, and leave the others alone. A client that connects and sends nothing could otherwise be ended by `readTimeout`, but not before 5 s. Requiring `took` to stay below `options.readTimeout` therefore attributes the result to the headers' limit. The default `headerTimeout` is also 5000 ms, so a service that ignored the setting would fail too.

The trickling headers need a pace slow enough that they cannot simply complete. The request line and the three header fields come to about 100 bytes. At 50 ms per byte they would finish only slightly after 5 s, which is too close to the bound for comfort. At 100 ms per byte they need about 10 s, so at the 600 ms limit the server has seen only a handful of bytes. No single pause comes near `readTimeout`, which means this case fails unless the limit covers the headers as a whole.

Refusal alone is not enough, since a service that rejected every fragmented header would pass those cases. The same service should therefore also accept headers that come in several pieces but in time. Pieces of 40 bytes, 1 ms apart, split the headers at least twice and finish far below 600 ms. I expect "HTTP/1.1 200 OK" and then a count of "1" from `stored()`, which was "0" after the two refused requests.

One more boundary is worth pinning down: `headerTimeout` must stop counting once the headers are complete. If it covered the whole request, a slow but legitimate upload would be cut off. A separate test sends the headers at once and the body in about ten pieces with 150 ms between them. This takes well over the 600 ms allowed for headers, but stays far below the default 5000 ms for a pause and 10000 ms for a body. The test checks that `took` really exceeded `headerTimeout`, so it cannot pass by being quick, and that the session is kept.

I compare `took.count()` with the limits' `count()` instead of comparing the durations directly. Both sides are `std::chrono::milliseconds`, so the numbers share a unit, and a failing check prints plain milliseconds. The early return for a failed connection becomes a `SlowPost` whose status is "cannot connect". That is neither empty nor a 408, so `timedOut()` is false and a refused connection still fails the test, as it does now.

The comments need small adjustments too. The opening comment of the file speaks only of limits on bodies and should mention slow clients, and the remark that a `piece` of 0 keeps the body from arriving has to speak of the slow part, since that can now include the headers. The service itself needs no change. What I rely on is its documented contract for the three limits, and the generous bounds leave room for whatever interval it uses to look for late connections.

@@ -1,4 +1,5 @@
-// The collector's HTTP side: what it reads from a request, the limits on bodies, and the page.
+// The collector's HTTP side: what it reads from a request, the limits on bodies and on slow
+// clients, and the page.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,9 +73,22 @@
   EXPECT_EQ(roomy.post(body)->body, "success");
 }
 
-// Sends a POST whose body comes `piece` bytes at a time, one piece every `pause`, stopping once
-// the server answers or hangs up; the answer's status line, or "" when there is none.
-std::string postSlowly(int port, const std::string& body, size_t piece, std::chrono::milliseconds pause) {
+// Where a request starts to come slowly; what lies before that point is sent at once.
+enum class SlowFrom { Headers, Body };
+
+// How a slow request ended.
+struct SlowPost {
+  std::string status;                 // the answer's status line, or "" when there is none
+  std::chrono::milliseconds took{0};  // from connecting until the answer, the hang-up or giving up
+  // Either the server closed the connection without an answer, or it answered 408; both count.
+  bool timedOut() const { return status.empty() || status.find(" 408 ") != std::string::npos; }
+};
+
+// Sends a POST that comes `piece` bytes at a time from its headers or its body on, one piece every
+// `pause`, stopping once the server answers or hangs up.
+SlowPost postSlowly(int port, const std::string& body, size_t piece, std::chrono::milliseconds pause,
+                    SlowFrom from = SlowFrom::Body) {
+  const auto begun = std::chrono::steady_clock::now();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -82,23 +96,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return "cannot connect";
+    return {"cannot connect"};
   }
   // Content-Length announces the whole body up front, so the server keeps waiting for the rest
   // however slowly it comes.
   const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string request = head + body;
+  const size_t atOnce = from == SlowFrom::Body ? head.size() : 0;
   // MSG_NOSIGNAL makes a send after the server has hung up fail with an error, instead of raising
   // SIGPIPE in the test process.
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  if (atOnce > 0) send(fd, request.data(), atOnce, MSG_NOSIGNAL);
   pollfd wait{fd, POLLIN, 0};
   // poll returns 0 only when nothing became readable during `pause`, so each turn both paces the
   // pieces and watches for an answer or a hang-up. For example, piece 1 with pause 50 ms sends one
   // byte every 50 ms until the server reacts.
-  for (size_t sent = 0; sent < body.size() && poll(&wait, 1, static_cast<int>(pause.count())) == 0;) {
-    // A piece of 0 sends nothing, so the body never arrives.
-    const size_t n = piece == 0 ? 0 : std::min(piece, body.size() - sent);
-    if (n > 0 && send(fd, body.data() + sent, n, MSG_NOSIGNAL) < 0) break;
+  for (size_t sent = atOnce; sent < request.size() && poll(&wait, 1, static_cast<int>(pause.count())) == 0;) {
+    // A piece of 0 sends nothing, so the slow part never arrives.
+    const size_t n = piece == 0 ? 0 : std::min(piece, request.size() - sent);
+    if (n > 0 && send(fd, request.data() + sent, n, MSG_NOSIGNAL) < 0) break;
     sent += n;
     if (piece == 0 && poll(&wait, 1, 30000) >= 0) break;  // stalled: wait for the server to give up
   }
@@ -113,7 +129,8 @@
   close(fd);
   // Keeps only the status line. An empty answer gives "", and an answer without CRLF is returned
   // whole.
-  return answer.substr(0, answer.find("\r\n"));
+  return {answer.substr(0, answer.find("\r\n")),
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)};
 }
 
 TEST_F(Limits, ABodyThatComesTooSlowlyTimesOutAndNothingIsKept) {
@@ -131,14 +148,54 @@
   };
   for (const Case& c : {Case{"stalled", 0, std::chrono::milliseconds(50)},
                         Case{"trickling", 1, std::chrono::milliseconds(50)}}) {
-    const std::string status = postSlowly(service.port(), body, c.piece, c.pause);
-    // Either the server closed the connection without an answer, or it answered 408; both count.
-    EXPECT_TRUE(status.empty() || status.find(" 408 ") != std::string::npos) << c.what << ": " << status;
+    const SlowPost ended = postSlowly(service.port(), body, c.piece, c.pause);
+    EXPECT_TRUE(ended.timedOut()) << c.what << ": " << ended.status;
+    // The status is also empty when postSlowly itself tires of waiting, so the time has to show
+    // that the server gave up. The limits set above are well below this default.
+    EXPECT_LT(ended.took.count(), ServiceOptions().readTimeout.count()) << c.what;
   }
   EXPECT_EQ(stored(), "0");
   // The whole body in one piece succeeds on the same service, so the timeouts only catch slow
   // senders.
-  EXPECT_EQ(postSlowly(service.port(), body, body.size(), std::chrono::milliseconds(1)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(postSlowly(service.port(), body, body.size(), std::chrono::milliseconds(1)).status, "HTTP/1.1 200 OK");
+}
+
+TEST_F(Limits, HeadersThatComeTooSlowlyTimeOutAndNothingIsKept) {
+  ServiceOptions options;
+  // Only this limit is short. The others keep their defaults, so an early end has to come from the
+  // headers' own limit.
+  options.headerTimeout = std::chrono::milliseconds(600);
+  RunningService service(store.get(), options);
+  const std::string body = uploadBody({{"1", "1700000000", "1700000600", {}}});
+  struct Case {
+    const char* what;
+    size_t piece;  // 0: the client connects and sends nothing
+    std::chrono::milliseconds pause;
+  };
+  // The headers are about 100 bytes, so trickling they would need about 10 s.
+  for (const Case& c : {Case{"stalled", 0, std::chrono::milliseconds(50)},
+                        Case{"trickling", 1, std::chrono::milliseconds(100)}}) {
+    const SlowPost ended = postSlowly(service.port(), body, c.piece, c.pause, SlowFrom::Headers);
+    EXPECT_TRUE(ended.timedOut()) << c.what << ": " << ended.status;
+    EXPECT_LT(ended.took.count(), options.readTimeout.count()) << c.what;
+  }
+  EXPECT_EQ(stored(), "0");
+  // Headers split over several pieces are fine as long as they arrive in time.
+  EXPECT_EQ(postSlowly(service.port(), body, 40, std::chrono::milliseconds(1), SlowFrom::Headers).status,
+            "HTTP/1.1 200 OK");
+  EXPECT_EQ(stored(), "1");
+}
+
+TEST_F(Limits, TheLimitOnHeadersDoesNotCutABodyShort) {
+  ServiceOptions options;
+  options.headerTimeout = std::chrono::milliseconds(600);
+  RunningService service(store.get(), options);
+  const std::string body = uploadBody({{"1", "1700000000", "1700000600", {}}});
+  // About ten pieces, 150 ms apart: longer than headers may take, well within a body's limits.
+  const SlowPost ended = postSlowly(service.port(), body, body.size() / 10 + 1, std::chrono::milliseconds(150));
+  EXPECT_EQ(ended.status, "HTTP/1.1 200 OK");
+  EXPECT_GT(ended.took.count(), options.headerTimeout.count());
+  EXPECT_EQ(stored(), "1");
 }
 
 TEST_F(Limits, ThePageShowsTheAppsTextsAsTextOnly) {
